When a ring overlaps more than one box drawn before its shape, `clear_shape_rings` spares only the one box that covers most of it. The parts of the ring under the other earlier boxes are still cleared to the window background, although the repaint draws those pixels anew anyway, so they can flash. The header already says that what of a ring lies within an earlier shape or opaque fill is not cleared. Please make the clearing respect all earlier boxes that a ring overlaps, within a fixed bound on the work per ring, and without ever clearing more than today.

`clear_shape_rings` walks the recorded rings of the window and clears each one to the window background before the shapes blend again. For each ring it asks `earlier_box` for one box, and clears the ring less that box: the bands above and below it, and the strips beside it. If no box overlaps the ring, the whole ring is cleared. Both paths go through `clear_window_area`.

The cause of the flash lies in `earlier_box`. It looks at each box recorded before the ring's shape, but it keeps only the one with the largest overlap. Once `clear_shape_rings` has subtracted that box, it never asks whether a second box covers what remains. Any part of the four remaining rectangles that lies in another earlier box is therefore cleared, and drawn again a moment later.

The declaration in shape_paint.h promises more than this. It says that the part of a ring within a shape or an opaque fill drawn before it is not cleared, because that drawing makes every pixel of it anew first, and clearing it would only flash the window background. The present code keeps that promise for one box per ring. I want the code to meet the contract that is already written down, so no declaration has to change.

Take a ring with area {0, 0, 100, 20} and two earlier boxes, {0, 0, 60, 20} and {50, 0, 90, 20}. The overlaps are 1200 and 800 pixels, so the first box wins. Both bands and the left strip are empty, and the right strip is {60, 0, 100, 20}. The present code clears those 800 pixels, although 600 of them, from x = 60 up to 90, lie inside the second box.

With the new code the same ring first becomes the single piece {60, 0, 100, 20}. The search then runs again for that piece and finds the second box with an overlap of 600 pixels. Taking it out leaves {90, 0, 100, 20}, which no earlier box touches. Only those 200 pixels are cleared. If the second box were {60, 0, 100, 20} instead, no piece would be left and the ring would cost no clear at all.

I have to be sure that sparing more pixels cannot let a shadow darken. A shape's visible box includes its own shadow, so lying in an earlier box does not by itself mean that an opaque pixel will be drawn there. However, if the pixel belongs to that earlier shape's ring, then that ring is cleared there, unless the pixel lies in a still earlier box. The argument repeats with a smaller index each time, so it ends at a cleared pixel or at an opaque one. It holds for many boxes exactly as it does for one.

The simplest way to subtract many boxes is to repeat the existing split. `earlier_box` gets the rectangle to test as a separate argument, while the ring still supplies the drawable and the index that limits which boxes count as earlier. Each split removes one box completely from the piece, so the resulting pieces overlap fewer earlier boxes than before. This guarantees that the loop ends.

An X `Region` would also do the subtraction, but it allocates, and the comments on `ShapeState` say that a repaint allocates nothing once its buffers have grown. Recursion over the four rectangles would avoid the allocation, but it would put no direct limit on how many clear requests one ring can cause. A small fixed table of pieces on the stack gives me both properties, and it resembles the fixed ring and box tables that the state already uses.

I set the table to 32 pieces. A split removes one piece and adds at most four, so it grows the table by at most three, and I allow it only while `count + 3` still fits. Starting from one piece, ten splits lead to at most 31 pieces, so there is always room for ten splits of a ring. More are possible when splits yield empty rectangles, which are never stored.

When the table has no room for another split, the remaining pieces are cleared as they stand. That errs in the safe direction: clearing too much can only flash, whereas clearing too little would let a shadow blend over itself. The first split always has room, and it takes out the same box that the present code picks. Whatever happens afterwards only shrinks the area, so no ring has more pixels cleared than it has today.

The order inside the table needs some care. Pieces before the `done` index are finished, and the piece at `done` is the one under examination. Removing that piece moves the last one into its place, and the last one is never a finished piece, because its index is at least `done`. The new pieces go to the end, so they are examined too. When the only piece is removed, the move is a self-assignment, which is harmless for a `Rect`.

The common case of a single earlier box stays as it is. For the ring {0, 0, 100, 20} with the box {20, 5, 80, 15}, the present code clears {0, 0, 100, 5}, {0, 15, 100, 20}, {0, 5, 20, 15} and {80, 5, 100, 15}. The new code produces the same four rectangles in the same order, because the split is computed the same way. A ring that no box overlaps is still cleared whole with one call. The one difference is that empty rectangles no longer reach `clear_window_area`.

The extra cost is modest. Each piece needs another scan over the earlier boxes, but that is plain integer work on a small table and involves no round trip. A ring that overlaps several boxes may now send more but smaller clears, and each one is also recorded as window background for the layers. The 32-piece limit bounds both per ring. The reset of the two counters at the end of `clear_shape_rings` does not change, so `shape_ring_count` still answers 0 after a clear, as the tests expect.

A test should pin down the overlap of two fills. It can note two adjacent opaque fills, draw a shaded shape whose shadow spans their common edge, paint a marker colour over the window, and then call `clear_shape_rings`. The marker should survive inside both fills, while ring pixels outside them should show the background. A second case with a single fill would guard the existing behaviour, and a third with more than ten small fills under one ring would check that the ring is still cleared everywhere outside the fills when the table runs full.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The rings a repaint clears before its shapes blend again (see
-// clear_shape_rings in shape_paint.h).
+// clear_shape_rings in shape_paint.h). What of a ring lies in the boxes
+// drawn before its shape is taken out of it, box by box, and the pieces
+// that remain are cleared.
 #include "toolkit/render/shape_paint.h"
 
 #include <algorithm>
@@ -9,6 +11,12 @@
 
 // For shape_ring_count(): the state a shape was last recorded in.
 const ShapeState* last_recorded = nullptr;
+
+// The most pieces one ring is cleared in, which bounds the requests it
+// costs. Taking out a box adds at most three pieces, so ten boxes always
+// fit; past that, pieces are cleared with what earlier boxes still cover
+// of them, which flashes there but leaves no shadow to blend over itself.
+constexpr int max_ring_pieces = 32;
 
 }  // namespace
 
@@ -48,23 +56,72 @@
 namespace {
 
 // Of the boxes drawn before the ring's shape, the one that covers most of
-// the ring; null when none overlaps it. The boxes are those of the last
-// repaint, which draws what the next one does, in the same order (the
-// layout is fixed): were one left out, its pixels would blend over
-// themselves once.
-const ShapeState::Box* earlier_box(const ShapeState& s, const ShapeState::Ring& ring) {
+// `piece`, a part of the ring; null when none overlaps it. The boxes are
+// those of the last repaint, which draws what the next one does, in the
+// same order (the layout is fixed): were one left out, its pixels would
+// blend over themselves once.
+const ShapeState::Box* earlier_box(const ShapeState& s, const ShapeState::Ring& ring,
+                                   const Rect& piece) {
     const ShapeState::Box* best = nullptr;
     long best_area = 0;
     for (int i = 0; i < ring.shape; ++i) {
         const ShapeState::Box& box = s.boxes[i];
         if (box.drawable != ring.drawable) continue;
-        const long area = intersect(ring.area, box.area).area();
+        const long area = intersect(piece, box.area).area();
         if (area > best_area) {
             best = &box;
             best_area = area;
         }
     }
     return best;
+}
+
+// What is left to clear of one ring while boxes are taken out of it:
+// rectangles that do not overlap, none of them empty. A fixed table, so
+// that a repaint allocates nothing for it.
+struct RingPieces {
+    Rect areas[max_ring_pieces];
+    int count = 0;
+
+    void add(const Rect& area) {
+        if (!area.empty()) areas[count++] = area;
+    }
+    // The last piece moves to the place of the one that goes.
+    void remove(int index) { areas[index] = areas[--count]; }
+    // Whether a box can be taken out of a piece: one goes, up to four come.
+    bool can_split() const { return count + 3 <= max_ring_pieces; }
+};
+
+// Replaces a piece by what of it lies outside `box`, which overlaps it:
+// the bands above and below the box, and the strips beside it between
+// them.
+void take_out_box(RingPieces& pieces, int index, const Rect& box) {
+    const Rect r = pieces.areas[index];
+    const int top = std::max(r.y0, box.y0), bottom = std::min(r.y1, box.y1);
+    pieces.remove(index);
+    pieces.add(Rect{r.x0, r.y0, r.x1, top});
+    pieces.add(Rect{r.x0, bottom, r.x1, r.y1});
+    pieces.add(Rect{r.x0, top, std::max(r.x0, box.x0), bottom});
+    pieces.add(Rect{std::min(r.x1, box.x1), top, r.x1, bottom});
+}
+
+// The ring less the boxes drawn before its shape, as far as the table of
+// pieces has room. Pieces before `done` are finished; a piece that a box
+// was taken out of is looked at again, since another may overlap the rest.
+RingPieces pieces_to_clear(const ShapeState& s, const ShapeState::Ring& ring) {
+    RingPieces pieces;
+    pieces.add(ring.area);
+    int done = 0;
+    while (done < pieces.count) {
+        const ShapeState::Box* box =
+            pieces.can_split() ? earlier_box(s, ring, pieces.areas[done]) : nullptr;
+        if (box == nullptr) {
+            ++done;
+            continue;
+        }
+        take_out_box(pieces, done, box->area);
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -73,21 +130,10 @@
     for (int i = 0; i < s.ring_count; ++i) {
         const ShapeState::Ring& ring = s.rings[i];
         if (ring.drawable != window) continue;
-        const Rect& r = ring.area;
-        const ShapeState::Box* box = earlier_box(s, ring);
-        if (box == nullptr) {
-            clear_window_area(s, display, window, r);
-            continue;
-        }
-        // The ring less that box: the bands above and below it, and the
-        // strips beside it between them.
-        const int top = std::max(r.y0, box->area.y0), bottom = std::min(r.y1, box->area.y1);
-        clear_window_area(s, display, window, Rect{r.x0, r.y0, r.x1, top});
-        clear_window_area(s, display, window, Rect{r.x0, bottom, r.x1, r.y1});
-        clear_window_area(s, display, window,
-                          Rect{r.x0, top, std::max(r.x0, box->area.x0), bottom});
-        clear_window_area(s, display, window,
-                          Rect{std::min(r.x1, box->area.x1), top, r.x1, bottom});
+        const RingPieces pieces = pieces_to_clear(s, ring);
+        for (int p = 0; p < pieces.count; ++p) {
+            clear_window_area(s, display, window, pieces.areas[p]);
+        }
     }
     // Only a window's repaint clears; what other drawables left is
     // forgotten with it.
